The line tool ignores the keyboard, so a level or upright line depends on a steady hand: a drag meant to follow a horizon or a door frame ends wherever the pointer is and comes out a degree or two off. Holding Shift while dragging should turn the line to the nearest multiple of 15 degrees, level and upright included, with its end as close to the pointer as that direction allows. The preview should follow this at each move, and the release should add the line in the same way. Without Shift, drawing stays as it is.

The line tool takes its end straight from the pointer. In move, show_preview gets p as it arrives, and in release, add_line gets VPoint2D(p.x, p.y). Both functions are handed a Qt::KeyboardModifiers argument, but both leave it unnamed, so no key can influence the line. That is awkward for a tool whose lines hold parts of a photograph in place, because many edges worth holding are level or upright, and a free drag rarely hits those directions exactly.

Shift is the natural key for this, since drawing programs commonly use it to limit a line's direction. I choose steps of 15 degrees because they include the level, upright and diagonal directions and still leave useful ones in between. Steps of 45 degrees would be easier to compute but would make Shift useless for a roof edge at 30 degrees. With 15 degree steps, the pointer is at most 7.5 degrees away from the chosen direction.

Once the direction is chosen, the length still has to be decided. One option is to keep the full drag length and rotate it. The other is to project the drag onto the chosen direction, which gives the point on that direction closest to the pointer. I prefer projection, because a level line then ends exactly at the pointer's x and an upright one at its y, so the user can still aim the end at a feature in the picture. The projected length is never longer than the drag, and at 7.5 degrees off it is still about 99 percent of it.

Take a press at (100, 100) and a pointer at (200, 108) with Shift held. Today the line runs to (200, 108), which is about 4.6 degrees off level. With the new rule, the angle rounds to 0 degrees, the drag (100, 8) projects to a length of 100, and the line ends at (200, 100). From the same press with the pointer at (200, 190), the angle is about 42 degrees and rounds to 45, and the end becomes (195, 195) up to floating-point rounding.

Quarter turns need some care. The cosine of a double close to pi / 2 is a tiny number rather than 0, so an upright line computed that way could end with an x slightly different from its start's x. I therefore write out the four axis directions as exact unit vectors and use cos and sin for the rest. For an upright line, the offset in x is then exactly zero and both ends share the same x. Angles from atan2 run from minus to plus 180 degrees, so the degrees are first brought into 0 to 359. That way minus 90 and 270 reach the same case, and so do minus 180 and 180.

Preview and result have to follow one rule, otherwise the user sees one line and gets another. I put the rule in a single helper, line_end, which takes the start, the pointer and the modifiers, and both move and release call it. Without Shift, it returns the pointer's coordinates, so an ordinary drag gives the same preview and the same arguments to add_line as today.

I considered doing the turning inside show_preview instead, but its signature is declared in the header and has no place for the modifiers, and release would still need the same calculation. It is simpler for show_preview to keep receiving a finished end point, with a comment saying that p is that end and not necessarily the pointer. The call in press can stay as it is: the pointer is at the start there, and turning a line of zero length changes nothing.

The shortest_line test in release must measure the line that is actually added, so it now uses the computed end instead of p. This matters only right at the limit. A Shift drag of (1.99, 0.26) is about 2.007 long and passes today, but turned level it is 1.99 long and is dropped. I think that is correct, because the rule is about the line and not about the pointer's path. A plain click with Shift held has a zero drag: atan2 of two zeros is 0, the projection is 0, and the end equals the start, so nothing is added.

The modifiers are read at each event and not remembered. Pressing Shift partway through a drag takes effect at the next move, and letting go of Shift before the button means the release uses the free pointer position. The preview can therefore be one event behind if the key changes while the mouse stands still. Remembering the key would need a new member in the class, and the current state of the key at the release is an answer a user can predict, so I accept this and state it in the comment at the top of the file.

The turned end can lie slightly beside the pointer, so near the border it may fall just outside the photograph. A free drag can probably already end there too, and I expect add_line to cope with it in the same way, though this is worth checking. The interface also rounds line coordinates to 32-bit floats for the project file; equal x values stay equal under that rounding, so upright lines should remain upright after saving.

A test should press at (100, 100), release at (200, 108) with Shift and expect a line to (200, 100), then repeat this without Shift and expect (200, 108). A release at (110, 300) with Shift should give an x of exactly 100. Drags to the left and upward are worth including, because they exercise the negative angles. The (1.99, 0.26) drag pins the length rule, and a move with Shift followed by a release at the same point should show that the preview's outline matches that of the added line.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release into one straight line. A valid start point marks a gesture
  * under way: press sets it, move and release do nothing without it, and cancel and forget_drawers
  * reset it. The preview is an outline rebuilt from a temporary line patch at each move; the
- * regions change only at the release.
+ * regions change only at the release. With Shift held the line turns to the nearest multiple of
+ * angle_step degrees; the key is read at each move and again at the release, never remembered.
  */
 #include "AuthoringTools/Torvane/Constraints/ConstraintModeLine.h"
 
@@ -21,6 +22,45 @@
 // In image pixels: a drag from (0, 0) to (1, 1) is about 1.4 long and adds nothing, so a plain
 // click leaves no line.
 constexpr double shortest_line = 2.0;
+
+// With Shift held a line takes only directions this many degrees apart, counted from the x axis.
+// 90 is a multiple of it, so level and upright lines are among them.
+constexpr int angle_step = 15;
+
+constexpr double degrees_per_radian = 57.29577951308232;
+
+// The unit vector at the angle from the x axis, turning towards the y axis.
+VPoint2D direction_at(int degrees)
+{
+    // The quarter turns are written out: the cosine of a rounded pi / 2 is not exactly 0, and an
+    // upright line must end at the very x it starts from.
+    switch ((degrees % 360 + 360) % 360) {
+    case 0:
+        return VPoint2D(1.0, 0.0);
+    case 90:
+        return VPoint2D(0.0, 1.0);
+    case 180:
+        return VPoint2D(-1.0, 0.0);
+    case 270:
+        return VPoint2D(0.0, -1.0);
+    default:
+        return VPoint2D(std::cos(degrees / degrees_per_radian), std::sin(degrees / degrees_per_radian));
+    }
+}
+
+// The end of a line that starts at `from` while the pointer is at p: p itself, or with Shift held
+// the point closest to p along the nearest of the allowed directions.
+VPoint2D line_end(const VPoint2D& from, const VPoint2D& p, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return VPoint2D(p.x, p.y);
+    // A drag of no length has the angle 0 and ends where it starts.
+    const VPoint2D drag = p - from;
+    const double degrees = std::atan2(drag.y, drag.x) * degrees_per_radian;
+    const int nearest = angle_step * static_cast<int>(std::lround(degrees / angle_step));
+    const VPoint2D direction = direction_at(nearest);
+    return from + direction * drag.inq_dot_product(direction);
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
     show_preview(canvas, p);
 }
 
+// p is the end of the line to show, which with Shift held need not be the pointer's position.
 void ConstraintModeLine::show_preview(VQCanvas* canvas, const VPoint2D& p)
 {
     if (canvas == nullptr)
@@ -59,13 +100,13 @@
     canvas->update();
 }
 
-void ConstraintModeLine::move(VQCanvas* canvas, const VPoint2D& p, bool pressed, Qt::KeyboardModifiers)
+void ConstraintModeLine::move(VQCanvas* canvas, const VPoint2D& p, bool pressed, Qt::KeyboardModifiers modifiers)
 {
     if (pressed && start.valid)
-        show_preview(canvas, p);
+        show_preview(canvas, line_end(start, p, modifiers));
 }
 
-void ConstraintModeLine::release(VQCanvas* canvas, const VPoint2D& p, Qt::KeyboardModifiers)
+void ConstraintModeLine::release(VQCanvas* canvas, const VPoint2D& p, Qt::KeyboardModifiers modifiers)
 {
     if (!start.valid)
         return;
@@ -73,8 +114,10 @@
     // below.
     const VPoint2D from = start;
     cancel(canvas);
-    if (std::hypot(p.x - from.x, p.y - from.y) >= shortest_line && owner != nullptr)
-        owner->add_line(from, VPoint2D(p.x, p.y), width);
+    // The length that counts is that of the line as added, not the pointer's distance.
+    const VPoint2D end = line_end(from, p, modifiers);
+    if (std::hypot(end.x - from.x, end.y - from.y) >= shortest_line && owner != nullptr)
+        owner->add_line(from, end, width);
 }
 
 void ConstraintModeLine::cancel(VQCanvas* canvas)
